In October 1582, stepping the day of a date by several days at once counts the ten days the Gregorian reform left out. Twelve steps up from the 4th land on the 16th, the second day after it. A step of several days across the gap should move by that many existing days, still stopping at the month's ends, so that the box lands on the right date.

For a day step, `StepDate` adds `steps` to the day number, clamps the sum to the month, and then checks the result with `InReformGap`. A result from 5 to 14 in October 1582 is replaced by 15 when going up and by 4 otherwise. This is right for one step from the 4th or the 15th, but the arithmetic itself treats the ten missing days as real ones. The check only repairs a landing inside the gap, so a longer step that crosses the gap goes wrong in two ways.

If the step clears the gap, the missing days use up ten of the steps: 1582-10-04 with `steps` 12 gives 16, although the twelfth existing day after the 4th is the 26th. If the step ends in the gap, the remainder is dropped: 1582-10-20 with `steps` -8 gives 12, which becomes 4, whereas eight existing days back is the 2nd. The date box passes a step count to `StepDate`, and paging keys or a fast wheel probably make that count larger than one.

I would rather count positions among the days that exist than add a ten-day correction after the clamp. A correction afterwards has to know whether the step crossed the gap, and the clamp may already have cut the sum short. With positions, days 1 to 4 keep their numbers and 15 to 31 become 5 to 21, so I can add, clamp and convert back once. The two examples then give 4 + 12 = 16, which is day 26, and 10 - 8 = 2, which is day 2. Looping one day at a time would also work, but its cost grows with the step count for no benefit.

The clamp still keeps the step inside the month: 1582-10-20 with `steps` -10 reaches position 0, which is held at 1, where the present code gives 4. A starting day inside the gap has no position of its own. I count it as the 4th when going up and as the 15th when going down, so a single step still leaves the gap at 15 or at 4. A zero step from such a day keeps its present result, 4. The special rule needs the astronomical year 1582 and month 10, so every other month keeps the plain clamped sum, and that includes October of 1582 B.C.

`InReformGap` keeps its signature and its answer; only its test for the month moves into a small helper that the day step can share. Tests should pin single steps from the 4th and the 15th, the two long steps above, a long step that stops at day 1 and one that stops at day 31. One case with B.C. set should show that no days are skipped there.

@@ -25,8 +25,30 @@
   return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
 }
 
+// October 1582, the month in which the Gregorian calendar took over.
+bool IsReformMonth(int astronomicalYear, int month) {
+  return astronomicalYear == 1582 && month == 10;
+}
+
 bool InReformGap(int astronomicalYear, int month, int day) {
-  return astronomicalYear == 1582 && month == 10 && day >= 5 && day <= 14;
+  return IsReformMonth(astronomicalYear, month) && day >= 5 && day <= 14;
+}
+
+// Steps a day of October 1582 over the days that exist: 1..4 hold the places 1..4, and 15 onwards
+// the places from 5.
+int StepReformDay(int day, int steps, int lastDay) {
+  constexpr int kLastJulianDay = 4;
+  constexpr int kDaysLeftOut = 10;
+  int place = day;
+  if (day > kLastJulianDay + kDaysLeftOut) {
+    place = day - kDaysLeftOut;
+  } else if (day > kLastJulianDay) {
+    // A day inside the gap counts as the 4th on the way up and as the 15th on the way down, so one
+    // step leaves the gap.
+    place = steps >= 0 ? kLastJulianDay : kLastJulianDay + 1;
+  }
+  place = std::clamp(place + steps, 1, lastDay - kDaysLeftOut);
+  return place > kLastJulianDay ? place + kDaysLeftOut : place;
 }
 
 // A field of digits only, 1..maxDigits long.
@@ -87,10 +109,11 @@
       break;
     case DateField::kDay: {
       const int astronomical = AstronomicalYear(d.year, beforeChrist);
-      d.day = std::clamp(d.day + steps, 1, DaysInMonth(astronomical, d.month));
-      // A step into the gap jumps past it in the direction of travel: up lands on 15, down on 4. A
-      // day step returns here, without FitDate.
-      if (InReformGap(astronomical, d.month, d.day)) d.day = steps > 0 ? 15 : 4;
+      const int lastDay = DaysInMonth(astronomical, d.month);
+      // The days the reform left out take up no steps: 12 up from 1582-10-04 is 1582-10-26. A day
+      // step returns here, without FitDate.
+      d.day = IsReformMonth(astronomical, d.month) ? StepReformDay(d.day, steps, lastDay)
+                                                   : std::clamp(d.day + steps, 1, lastDay);
       return d;
     }
   }
